The flood benchmark prints the longest time the window went without handling events, but not when that was or whether replies were being read then. When the 50 ms target is missed, nobody can tell the flood from start-up work. Report both alongside the figure.

The handler of the `pulse` timer measures the time since `lastPulse` at each tick and folds it into `longestMs` with `std::max`. Only the size of the largest gap survives. The moment it happened and what the program was reading are overwritten by the next tick, so the summary can print a single number and the verdict can only compare `longestMs` with 50. A miss could come from a batch of replies or from unrelated work, and the output does not separate the two.

The tick handler is the right place to keep the missing facts, because it already holds both ends of every gap. When a gap exceeds the longest so far, I record the tick that ended it and how many datagrams were counted since the previous tick. The bench already keeps a running `datagrams` counter, so remembering its value at each tick is enough. Logging every long gap would also work, but it would print in the middle of the measurement and could lengthen the gaps being measured.

I report the end of the gap rather than its beginning. `lastPulse` is first set before the timer starts, so the beginning of the very first gap could lie slightly before the start-up reference, whereas a tick comes after it. The comparison is strict, so the first of two equal gaps is the one described, and `longestMs` itself gets the same value as with `std::max`. That call probably was the only need for `<algorithm>`, so the include goes too, once I have checked that.

Suppose one tick comes at 900 ms with 3000 datagrams counted and the next at 938 ms with 3400, and no other gap is as long. Today the output says 38.00 ms and nothing more. With the change, a further line says that the gap ended 938 ms after start-up and that 400 datagrams were read in it. A gap with no replies shows 0. The existing line and the target check stay as they are.

@@ -2,13 +2,13 @@
 // times each, 10,000 replies within one second. It prints the lines listed
 // and the longest time the window went without handling its events,
 // measured as the largest gap between the ticks of a 1 ms precise timer
-// (which also ticks inside the handlers that process pending events).
+// (which also ticks inside the handlers that process pending events), with
+// the moment that gap ended and the datagrams read during it.
 //   usage: flood_bench   (inside tools/in-netns)
 #include <QApplication>
 #include <QJsonObject>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -46,12 +46,20 @@
   QTimer pulse;
   pulse.setTimerType(Qt::PreciseTimer);
   Clock::time_point lastPulse = Clock::now();
+  int datagramsAtPulse = 0;
   double longestMs = 0;
+  Clock::time_point longestEnd;  // the tick that ended the longest gap
+  int longestDatagrams = 0;      // the datagrams read during it
   QObject::connect(&pulse, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    longestMs =
-        std::max(longestMs, std::chrono::duration<double, std::milli>(now - lastPulse).count());
+    const double gapMs = std::chrono::duration<double, std::milli>(now - lastPulse).count();
+    if (gapMs > longestMs) {
+      longestMs = gapMs;
+      longestEnd = now;
+      longestDatagrams = datagrams - datagramsAtPulse;
+    }
     lastPulse = now;
+    datagramsAtPulse = datagrams;
     if (w.LST_ALL.count() != listedBefore) {
       listedBefore = w.LST_ALL.count();
       lastListed = now;
@@ -87,6 +95,8 @@
       "  longest time without handling events (largest gap of a 1 ms precise timer): "
       "%.2f ms\n",
       longestMs);
+  std::printf("    that gap ended %.0f ms after start-up; datagrams read during it: %d\n",
+              msBetween(started, longestEnd), longestDatagrams);
   const bool met = w.LST_ALL.count() == kTerminals &&
                    static_cast<int>(distinct.size()) == kTerminals && longestMs <= 50;
   std::printf("  targets (1,000 lines, each once, longest gap <= 50 ms): %s\n",
